The components that follow the Timemanager's stop flag spell out more than they need. TimeBody and TimeBodyDefault each carry their own copy of the lookup that retries until a manager is held. TimeBody copies one bool through two mirrored conditions. TimeBodyDefault and ParticlesTimeBody test the flag once for each direction, so a reader has to work out that the branches exclude each other. Please keep the retry rule in one place and make each per-frame update read as one decision on the flag. Behaviour must stay exactly as it is, including for kinematic bodies and stopped particle systems.

Both TimeBody::onUpdate and TimeBodyDefault::onUpdate begin with the same two statements: if no manager is held, ask Timemanager::instance(scene()) again, then take the raw pointer. The rule behind them, that the search goes on each frame until a manager is found, is explained only in TimeBody. Someone who changes the rule in one class can easily miss the other, and a reader of TimeBodyDefault gets no hint of why the lookup is repeated there.

The rest of TimeBody::onUpdate is an assignment in disguise. It sets TimeIsStopped to true when the manager's flag is true and its own is false, and to false in the opposite case. When the two flags agree, nothing happens, and they are already equal. So with a manager at hand, the outcome is always that TimeIsStopped equals m->TimeIsStopped, and a plain assignment says that directly. The one case to keep apart is a missing manager, where the flag must hold its last value, so the assignment stays behind a null check.

For the lookup I choose a small function in an unnamed namespace that takes the held Ref by reference and the scene. A shared base class or a private member function would also remove the duplication, but both need a change to the class declarations, and timemanager is a public member of each class that other code may use. A local function leaves the declarations alone. It fills the same Ref as before, so once a manager is held, later frames skip the search just as they do now.

TimeBodyDefault::onUpdate needs more care, because its two directions are not symmetric. Stopping is refused for a kinematic body, while resuming must go ahead whatever the body is. A body that was frozen is kinematic at the moment time resumes, so a kinematic check applied to both directions would leave it hanging. I therefore return early when the flags agree, then return only if time is stopped and the body is kinematic. After that, one assignment takes over the manager's flag, and its value decides between scheduling StopTime and calling ContinueTime.

Take a manager whose flag is true, a component whose flag is false and a kinematic body. Today the first condition fails on isKinematic and the second fails because time is stopped, so TimeIsStopped stays false. In the new form the flags differ, the kinematic check returns, and TimeIsStopped is again false, so the next frame tests the body afresh. If the body has turned dynamic by then, both forms set the flag to true and schedule StopTime after kTimeBodyFreezeDelay. With the manager at false, the component at true and a kinematic body, both forms set the flag to false and then call ContinueTime.

The order of the early checks matters too. The manager is looked up before the body is tested, so a component without a body still ends up holding a manager, as it does now. A missing body still returns before TimeIsStopped is touched. The assignment also still comes before ContinueTime, so that function runs with the flag already false.

In ParticlesTimeBody the two conditions on body->TimeIsStopped become the two arms of one branch. Inside them the questions put to the particle system are unchanged: pause it only if it is playing, resume it only if it is paused. A ParticleSystem has a third state, stopped, and such a system matches neither question, so resuming time still does not start it. The comment about this stays true and now sits above the whole branch.

No caller should notice any of this, so existing tests should hold as they are. The cases most worth pinning down are a body that is kinematic when time stops and turns dynamic during the stop, a frozen body that is released while still kinematic, and a particle system that is stopped when time resumes. A TimeBody in a scene without a manager is useful as well: its flag should keep its value until a manager appears, and follow it from the next update.

@@ -13,6 +13,17 @@
 
 namespace vl::game {
 
+namespace {
+
+// The manager in held. While none is held, each call looks for the scene's manager again and
+// keeps it there once found; null until then.
+const Timemanager* heldManager(Ref<Timemanager>& held, Scene& scene) {
+    if (!held) held = Timemanager::instance(scene);
+    return held.get();
+}
+
+}  // namespace
+
 // --- TimeBody ---
 
 void TimeBody::onStart() {
@@ -20,13 +31,9 @@
 }
 
 void TimeBody::onUpdate() {
-    // Looks again each frame for as long as no manager is held; until one is found the flag keeps
-    // its value.
-    if (!timemanager) timemanager = Timemanager::instance(scene());
-    const Timemanager* m = timemanager.get();
-    if (!m) return;
-    if (m->TimeIsStopped && !TimeIsStopped) TimeIsStopped = true;
-    if (!m->TimeIsStopped && TimeIsStopped) TimeIsStopped = false;
+    const Timemanager* m = heldManager(timemanager, scene());
+    // Until a manager is found the flag keeps its value.
+    if (m) TimeIsStopped = m->TimeIsStopped;
 }
 
 void TimeBody::reportFields(FieldWriter& out) const {
@@ -46,17 +53,18 @@
 }
 
 void TimeBodyDefault::onUpdate() {
-    if (!timemanager) timemanager = Timemanager::instance(scene());
-    const Timemanager* m = timemanager.get();
-    PhysicsBody* body = rb.get();
+    const Timemanager* m = heldManager(timemanager, scene());
+    const PhysicsBody* body = rb.get();
     if (!m || !body) return;
+    if (m->TimeIsStopped == TimeIsStopped) return;
     // A kinematic body is not marked as stopped, so it is tested again each frame and still
-    // freezes if it turns dynamic during the stop.
-    if (m->TimeIsStopped && !TimeIsStopped && !body->isKinematic) {
-        TimeIsStopped = true;
+    // freezes if it turns dynamic during the stop. Resuming has no such test: a frozen body is
+    // kinematic when time runs again.
+    if (m->TimeIsStopped && body->isKinematic) return;
+    TimeIsStopped = m->TimeIsStopped;
+    if (TimeIsStopped) {
         invoke("StopTime", kTimeBodyFreezeDelay);
-    } else if (!m->TimeIsStopped && TimeIsStopped) {
-        TimeIsStopped = false;
+    } else {
         ContinueTime();
     }
 }
@@ -117,10 +125,13 @@
     ParticleSystem* particles = ElectricityParticleEffect.get();
     const TimeBody* body = timebody.get();
     if (!particles || !body) return;
-    if (body->TimeIsStopped && particles->isPlaying()) particles->pause();
     // A system that is neither playing nor paused is left alone, so resuming time does not start
     // it.
-    if (!body->TimeIsStopped && particles->isPaused()) particles->play();
+    if (body->TimeIsStopped) {
+        if (particles->isPlaying()) particles->pause();
+    } else if (particles->isPaused()) {
+        particles->play();
+    }
 }
 
 }  // namespace vl::game
